The tests for parse_value read only NUL-terminated text. Its optional end pointer and its form that takes a whole shared_string are not checked, so a reader that ran past its end would still pass. Please run the existing parse table through those two forms too. Add cases where the end falls inside or directly behind a literal, and a comma-separated list read up to an end. Printed values in the conversions table, including the largest and smallest integer, should also read back as the same value. The parser itself must not change.

The parse test builds a cursor from c.text.c_str() and calls parse_value(&cursor), then compares the value and the distance that the cursor moved. That is the only form of the call the loop makes. The header also declares an end argument, which defaults to null, and an overload that takes a shared_string. Neither is reached from this loop.

The header states the rule for the end argument: the text ends at end, or at a NUL when end is null. This is the part of the contract where a mistake is easy to make and hard to notice. A scanner for digits, words, quotes or the three channels of RGB has to respect the bound in each of its branches. If one branch forgets it, NUL-terminated input still gives the right answer.

Take the text "1234" with an end after two bytes. By the header's rule the value is the integer 12 and the cursor moves by 2. A parser that ignores end returns 1234 and moves by 4. The present loop cannot tell these two parsers apart, because it never passes an end. With the new case the second parser fails on the value as well as on the consumed count.

The table of literals is already good, so I do not want to copy it for each form of the call. I keep the table and let the loop read every row in three ways: NUL-terminated, through the shared_string overload, and with an explicit end. Two small helpers return the value together with the consumed count, so the pointer arithmetic is written once for each kind of cursor call. The shared_string overload has no cursor, so only its value is compared.

For the bounded reading, an end that coincides with the terminating NUL would prove little, since a parser that ignores end would stop there anyway. I therefore append foreign bytes behind the row's text and set the end in front of them. The tails are a digit, a letter, both quote characters and a closing parenthesis, plus the empty tail for the plain situation. For the row "42" and the tail "0", a parser that overruns reads 420, while the expected value stays 42 with 2 bytes consumed.

The tails cover an end directly behind a text, but not an end that cuts a literal in half. That needs its own table, because the expected value differs from what the full text means. I take the expectations from rules that the parse test already fixes for terminated text. A word the parser does not know gives the empty value and is consumed whole, as the existing row "other" shows, so "TRUE" limited to three bytes must be the empty value with 3 consumed.

The colour literal is the most interesting cut. The existing row "RGB(1,2" expects the colour 1, 2, 0 and a cursor that moves only 3 bytes. If the end falls after seven bytes of "RGB(1,2,3)", the parser sees exactly that text, so the result has to be the same. A parser that ignores the bound gives 1, 2, 3 and consumes 10 bytes.

In the same table, each bounded reading is also compared with a terminated reading of the copied prefix. This states the actual rule directly: bounding a text is equivalent to cutting it there. It also guards the table against a wrong expectation of mine, because an expected value that fits only one of the two forms shows up as a failure.

I leave out a quoted literal whose closing quote lies behind the end. The header describes quoted literals but does not say what an unterminated one returns, and I would be guessing. The same holds for a lone minus sign at the end, because the existing row "-x" has another byte behind the minus. What I do include is "'it''s'" limited to four bytes, where the first literal is complete and the end sits directly behind its closing quote.

An end pointer and a moving cursor are probably used together to read several literals in a row, so one test should exercise that. The list "RGB(1,2,3),'x',-4,TRUE" sits in front of ",5", and the end excludes that last item. After each value the cursor must be on a comma or at the end. When the list is used up, another call must return empty_value and leave the cursor where it is, which matches the row for the empty text with 0 bytes consumed.

In that walk I assert that the cursor has not passed the end before I compare or advance it. Without that assertion, a parser that overruns would be called again with a cursor behind its own end, and the failure would become confusing. ASSERT_LE stops the test at the first wrong step.

The conversions test is the natural place for the opposite direction. Its table already holds values beside their printed text, for example -42 beside "-42". Reading that text with the shared_string overload should give the same kind and number, not just an equal integer, and operator== on script_value compares the kind too. For a string value the printed text is not a literal, since "010" would read back as an integer, so strings go through quote_text first. I also add INT32_MAX and INT32_MIN to this table, because the two limits are where sign handling and clamping meet.

The parse table gets one matching row, "-2147483648". Its neighbour "-2147483649" expects INT32_MIN because the number is out of range and clamps. The exact minimum is a different case: it must come out as INT32_MIN because it is that number. Both texts have 11 bytes and both are consumed whole.

The loop keeps its old checks on value and consumed count for the terminated form. The row's text moves from the streamed message into SCOPED_TRACE, as the conversions loop does it, because the text now has to label several checks. The tail gets a trace of its own, so a failure names both the row and the foreign byte. I also include cstddef and cstdint directly, since the helpers and the tables use std::size_t and the INT32 limits. Nothing outside the tests has to change, and the expectations follow from the header's rule and the existing rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vespra {
@@ -9,6 +11,25 @@
 
 script_value str(const char* s) { return script_value::from_string(shared_string(s)); }
 script_value colour(int r, int g, int b) { return script_value::from_colour(packed_colour(r, g, b)); }
+
+// What one call of parse_value gives: the value and how far the cursor moved.
+struct read_result {
+  script_value value;
+  std::size_t consumed;
+};
+
+read_result read_terminated(const std::string& text) {
+  const char* cursor = text.c_str();
+  script_value v = parse_value(&cursor);
+  return {v, static_cast<std::size_t>(cursor - text.c_str())};
+}
+
+// Reads the first length bytes of text; the bytes behind them must not count.
+read_result read_bounded(const std::string& text, std::size_t length) {
+  const char* cursor = text.data();
+  script_value v = parse_value(&cursor, text.data() + length);
+  return {v, static_cast<std::size_t>(cursor - text.data())};
+}
 
 TEST(packed_colour, clamps_packs_and_sign_extends) {
   packed_colour c(600, -600, 5);
@@ -37,6 +58,8 @@
   const conversion_case cases[] = {
       {script_value::empty(), 0, false, 0, ""},
       {script_value::from_integer(-42), -42, true, -42, "-42"},
+      {script_value::from_integer(INT32_MAX), INT32_MAX, true, INT32_MAX, "2147483647"},
+      {script_value::from_integer(INT32_MIN), INT32_MIN, true, INT32_MIN, "-2147483648"},
       {script_value::from_boolean(true), 1, true, 1, "TRUE"},
       {script_value::from_boolean(false), 0, false, 0, "FALSE"},
       {colour(-1, 0, 511), packed_colour(-1, 0, 511).word(), true, packed_colour(-1, 0, 511).word(), "RGB(-1,0,511)"},
@@ -58,6 +81,9 @@
     EXPECT_EQ(c.v.to_boolean(), c.boolean);
     EXPECT_EQ(c.v.to_colour(), c.colour);
     EXPECT_EQ(c.v.to_string().view(), c.text);
+    // Read back as a literal, the value keeps its kind; only a string needs quotes for that.
+    const shared_string literal = c.v.kind() == kind_string ? quote_text(c.v.text()) : c.v.to_string();
+    EXPECT_EQ(parse_value(literal), c.v) << literal.view();
   }
 }
 
@@ -128,6 +154,7 @@
       {"-x", script_value::from_integer(0), 0},
       {"2147483647", script_value::from_integer(INT32_MAX), 10},
       {"2147483648", script_value::from_integer(INT32_MAX), 10},
+      {"-2147483648", script_value::from_integer(INT32_MIN), 11},
       {"-2147483649", script_value::from_integer(INT32_MIN), 11},
       {"4294967297", script_value::from_integer(INT32_MAX), 10},
       {"'it''s'", str("it"), 4},
@@ -145,11 +172,52 @@
       {"   ", script_value::empty(), 3},
       {"", script_value::empty(), 0},
   };
+  // Bytes put behind the end; each of them could prolong or close some literal.
+  const char* const tails[] = {"", "0", "x", "'", "\"", ")"};
   for (const auto& c : cases) {
-    const char* cursor = c.text.c_str();
-    script_value v = parse_value(&cursor);
-    EXPECT_EQ(v, c.expected) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(cursor - c.text.c_str()), c.consumed) << c.text;
+    SCOPED_TRACE(c.text);
+    const read_result terminated = read_terminated(c.text);
+    EXPECT_EQ(terminated.value, c.expected);
+    EXPECT_EQ(terminated.consumed, c.consumed);
+    EXPECT_EQ(parse_value(shared_string(c.text)), c.expected);
+    for (const char* tail : tails) {
+      SCOPED_TRACE(tail);
+      const read_result bounded = read_bounded(c.text + tail, c.text.size());
+      EXPECT_EQ(bounded.value, c.expected);
+      EXPECT_EQ(bounded.consumed, c.consumed);
+    }
+  }
+}
+
+struct bounded_case {
+  std::string text;
+  std::size_t length;
+  script_value expected;
+  std::size_t consumed;
+};
+
+TEST(parse_value, end_cuts_the_text) {
+  const bounded_case cases[] = {
+      {"1234", 2, script_value::from_integer(12), 2},
+      {"-12345", 3, script_value::from_integer(-12), 3},
+      {"21474836470", 10, script_value::from_integer(INT32_MAX), 10},
+      {"  42", 2, script_value::empty(), 2},
+      {"42", 0, script_value::empty(), 0},
+      {"TRUE", 3, script_value::empty(), 3},  // "TRU" is an unknown word
+      {"trueish", 4, script_value::from_boolean(true), 4},
+      {"FALSE", 4, script_value::empty(), 4},
+      {"RGB(1,2,3)", 7, colour(1, 2, 0), 3},
+      {"'it''s'", 4, str("it"), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const read_result bounded = read_bounded(c.text, c.length);
+    EXPECT_EQ(bounded.value, c.expected);
+    EXPECT_EQ(bounded.consumed, c.consumed);
+    // The same as if the text were only that long.
+    const read_result prefix = read_terminated(c.text.substr(0, c.length));
+    EXPECT_EQ(bounded.value, prefix.value);
+    EXPECT_EQ(bounded.consumed, prefix.consumed);
   }
 }
 
@@ -160,5 +228,27 @@
   EXPECT_STREQ(kind_name(kind_empty), "nul");
 }
 
+TEST(parse_value, cursor_walks_a_list_up_to_end) {
+  const std::string list = "RGB(1,2,3),'x',-4,TRUE";
+  const std::string text = list + ",5";
+  const script_value expected[] = {colour(1, 2, 3), str("x"), script_value::from_integer(-4),
+                                   script_value::from_boolean(true)};
+  const char* cursor = text.data();
+  const char* const end = text.data() + list.size();
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.to_string().str());
+    EXPECT_EQ(parse_value(&cursor, end), want);
+    ASSERT_LE(cursor, end);
+    if (cursor != end) {
+      EXPECT_EQ(*cursor, ',');
+      ++cursor;
+    }
+  }
+  ASSERT_EQ(cursor, end);
+  // At the end there is nothing left to read and the cursor stays.
+  EXPECT_EQ(parse_value(&cursor, end), empty_value);
+  EXPECT_EQ(cursor, end);
+}
+
 }  // namespace
 }  // namespace vespra
